A sink that Python attaches with addSink stays attached until removeSink is called, and addPullConsumer likewise waits for removePullConsumer. When code between such a pair raises, the second call is skipped: the sink goes on receiving frames, or the consumer stays registered. Let scripts hold either connection for the length of a with block, through LObject.attached(sink) and LObject.pulling(), and undo it however the block ends. The block's own exception must still reach the caller, and the existing four methods must behave as they do now. The help texts should mention the new way.

The Python side of a source offers two pairs of calls that belong together. addSink is undone by removeSink, and addPullConsumer is undone by removePullConsumer. Nothing in the binding ties the two halves of a pair together, so the script has to make sure that the second call happens. In Python that means a try/finally around each use, which is easy to leave out.

Take a script that calls source.addSink(meter), hands on ten frames, and raises ValueError at the fourth. With the present methods, removeSink(meter) after the loop is never reached. If the script still has a name for meter, the sink stays attached, and the next distributeVideoFrame hands it a picture that it should no longer get. The LSink help text says that a sink leaves its sources when it is collected, but that does not help while somebody still holds it.

The pull pair is worse in one respect. A forgotten addPullConsumer has no object behind it whose collection could sign it off, because the method takes no argument. If the script raises between the two calls, the registration probably stays for the rest of the source's life.

The Python answer to paired calls is a context manager, so I add two methods on LObject that return one. With source.attached(meter) as m, the sink is attached on entry, m is the same meter object, and the sink is detached when the block ends. With source.pulling() as s, the consumer is registered for the block and s is the source. In the example above, the ValueError at the fourth frame now leads to removeSink(meter) first, and then the ValueError goes on to the caller.

Both methods can share one small class, Scope, because they differ only in the names of the two methods, in the arguments, and in what the as clause receives. Two separate classes would repeat the same state handling. Scope becomes a name in the module, which a user sees when inspecting the returned object, but it has no constructor in Python, so attached and pulling are the ways to get one.

The main choice is how Scope makes its calls. It could hold shared pointers and call attach and detach directly, as the body of removeSink does with detach. I decide against that, because the graph also knows sources that have an addSink of their own and must not be counted a second time. Looking the method up on the Python object reaches whichever addSink the object's class has, including one that a Python subclass defines. It also means that the existing bindings keep their own checks and guards, and Scope needs none for entering the graph.

For the same reason Scope keeps py::object references and not converted pointers. The object that the caller passed is exactly the one that comes back from the as clause. It also keeps a sink alive that is created in the with line itself, as in source.attached(Meter()). addSink leaves the sink for the caller to keep, so a temporary would otherwise be collected early, and its Python methods would probably be lost with it.

Taking a py::object has one cost: pybind11 no longer checks the argument's type. I therefore add an overload of wantSink that uses py::isinstance and raises TypeError. attached(None) and attached(3) both fail at the call with "sink must be an LSink", before a Scope exists. The existing overload, with its text "sink must not be None", stays as it is for addSink and removeSink.

The state is one flag, isEntered. Entering a Scope that is already entered raises RuntimeError, and so does leaving one that is not entered. Without the first check, entering the same object twice would attach the sink twice, and it would get everything twice, which is what the addSink help text describes. Two separate attached calls for the same sink still do exactly that, as two addSink calls do. After a block has ended, the same Scope can be entered again.

The order of the flag and the call matters. Both kinds of binding give the interpreter lock away while they work, so a second Python thread can reach the same Scope in the middle of a call. The flag is therefore set before the call and put back if the call throws. If addSink refuses, the Scope is not marked as entered, and Python does not run the block or its exit. If removeSink refuses, the Scope still counts as entered and can be left later.

Calls from inside a push need no new rule. removeSink opens an Outside scope, and the pull pair is bound with outside(), which raises a RuntimeError there. addSink very probably does the same. A with block that starts inside pushVideoFrame is therefore refused on entry, with the same error that the direct call gives. That error reaches Python unchanged, since Scope only resets its flag and rethrows.

__exit__ accepts the three exception arguments and returns None, so Python lets the block's exception continue. If the undoing call itself raises, Python chains the two errors. One case still has to be checked: a script that calls removeSink itself inside the block causes a second removal at the end. The result is then whatever removeSink does for a sink that is not attached, and that is probably nothing.

A sink that stores a Scope made for itself in one of its own attributes forms a reference cycle that the collector does not see through. The with form does not create such a cycle, so I accept this. The registration order also matters: Scope has to be bound before LObject, so that the signatures of attached and pulling show its Python name. The help texts of LSink, LObject, addSink and addPullConsumer gain short pointers or remarks, and their bindings are otherwise untouched.

A test should attach a recording sink with attached, distribute one picture inside the block and one after it, and expect exactly one picture. A second test should raise inside the block and check both that the exception arrives and that a later picture does not reach the sink. Further cases are the identity of the object from the as clause, TypeError for None and for a number, RuntimeError for entering twice, and reuse after the end. For pulling, a Python subclass that records calls to addPullConsumer and removePullConsumer can show that each runs once and in that order.

@@ -1,6 +1,8 @@
 // The two sides of the graph.
 #include <algorithm>
+#include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 #include "Bind.h"
 #include "Frame.h"
@@ -13,6 +15,12 @@
 void wantSink(const std::shared_ptr<LSink>& sink) {
     // None is rejected with TypeError before any Outside scope or graph change begins.
     if (!sink) throw py::type_error("sink must not be None");
+}
+
+// The same for a sink that is kept as Python's own object, which pybind11 has not checked: whatever
+// is no sink is rejected, None included.
+void wantSink(const py::object& sink) {
+    if (!py::isinstance<LSink>(sink)) throw py::type_error("sink must be an LSink");
 }
 
 // The plain objects that this thread is distributing for. One may hand on in Python what another
@@ -39,6 +47,50 @@
     Distribution& operator=(const Distribution&) = delete;
 };
 
+// What a `with` block does to a source: one method at its start, the opposite one at its end. Both
+// are looked up on the Python object, so a class with an addSink of its own is asked by that one,
+// and each method brings its own guard against calls from inside a push.
+class Scope {
+public:
+    // `target` is what the block's `as` names.
+    Scope(py::object source, const char* begin, const char* end, py::tuple arguments,
+          py::object target)
+        : source(std::move(source)), begin(begin), end(end), arguments(std::move(arguments)),
+          target(std::move(target)) {}
+
+    py::object enter() {
+        if (isEntered) throw std::runtime_error("the with block has begun already");
+        turn(true, begin);
+        return target;
+    }
+
+    void leave() {
+        if (!isEntered) throw std::runtime_error("the with block has not begun");
+        turn(false, end);
+    }
+
+private:
+    // The flag changes before the call, which gives the interpreter lock away: another thread that
+    // comes here meanwhile must find it changed. A call that fails has changed nothing.
+    void turn(bool entered, const char* method) {
+        isEntered = entered;
+        try {
+            source.attr(method)(*arguments);
+        } catch (...) {
+            isEntered = !entered;
+            throw;
+        }
+    }
+
+    // Python's objects and not the library's: a sink made in the `with` line lives as long as this.
+    py::object source;
+    const char* begin;
+    const char* end;
+    py::tuple arguments;
+    py::object target;
+    bool isEntered = false;
+};
+
 void bindSink(py::module_& module) {
     // PythonSink is the trampoline; the first factory is used for LSink itself and the second when
     // a Python subclass is built, so overrides of the push methods are reached.
@@ -46,7 +98,8 @@
         module, "LSink",
         "A consumer of pictures and sound. Derive from it and define pushVideoFrame and "
         "pushAudioFrame, which are called on the source's thread, one at a time: return soon. "
-        "Exceptions go to sys.unraisablehook. A sink leaves its sources when it is collected.")
+        "Exceptions go to sys.unraisablehook. A sink leaves its sources when it is collected, and "
+        "the source of LObject.attached when the with block ends.")
         .def(py::init([] { return std::shared_ptr<LSink>(make<PythonSink>()); },
                       [] { return make<PythonSink>(); }))
         .def(
@@ -72,13 +125,28 @@
              "The source is paused, or runs on.");
 }
 
+void bindScope(py::module_& module) {
+    // No constructor: LObject.attached and LObject.pulling make these.
+    py::class_<Scope>(module, "Scope",
+                      "A connection for the length of a with block, from LObject.attached or "
+                      "LObject.pulling. It can be used again once the block has ended.")
+        .def("__enter__", &Scope::enter, "Connects.")
+        .def(
+            "__exit__",
+            // Returns None, so an exception of the block goes on to the caller.
+            [](Scope& self, const py::args&) { self.leave(); }, "Disconnects.");
+}
+
 } // namespace
 
 void bindObjects(py::module_& module) {
     bindSink(module);
+    // Before LObject, whose signatures name it.
+    bindScope(module);
     Class<LObject>(module, "LObject",
                    "A source of pictures and sound. One made by itself hands on what Python gives "
-                   "it: distributeVideoFrame, distributeAudioFrame.")
+                   "it: distributeVideoFrame, distributeAudioFrame. For the length of a with "
+                   "block, attached connects a sink and pulling registers a consumer.")
         .def(py::init([] { return make<LObject>(); }))
         .def(
             "addSink",
@@ -91,7 +159,7 @@
             },
             py::arg("sink"),
             "Attaches a sink, which keeps this source alive; the sink is yours to keep. One that "
-            "is attached twice gets everything twice.")
+            "is attached twice gets everything twice. See attached for a with block.")
         .def(
             "removeSink",
             [](const Source& self, const std::shared_ptr<LSink>& sink) {
@@ -101,6 +169,15 @@
             },
             py::arg("sink"), "Detaches a sink. Waits for a push in progress.")
         .def(
+            "attached",
+            [](const py::object& self, const py::object& sink) {
+                wantSink(sink);
+                return Scope(self, "addSink", "removeSink", py::make_tuple(sink), sink);
+            },
+            py::arg("sink"),
+            "For a with block: addSink at its start, removeSink at its end, also after an "
+            "exception. The block's `as` names the sink, which is kept alive meanwhile.")
+        .def(
             "getTimeCode", [](LObject& self) { return Text(self.getTimeCode()); }, unlocked(),
             "Time code of the position.")
         .def("canPullRender", &LObject::canPullRender, unlocked(),
@@ -110,8 +187,15 @@
             [](LObject& self) { return wrapFrame(quol::FramePtr(self.renderVideoFrame())); },
             outside(), "Renders one picture now; None where a class cannot.")
         .def("addPullConsumer", &LObject::addPullConsumer, outside(),
-             "Registers a consumer that asks by renderVideoFrame.")
+             "Registers a consumer that asks by renderVideoFrame. See pulling for a with block.")
         .def("removePullConsumer", &LObject::removePullConsumer, outside(), "Signs it off.")
+        .def(
+            "pulling",
+            [](const py::object& self) {
+                return Scope(self, "addPullConsumer", "removePullConsumer", py::tuple(), self);
+            },
+            "For a with block: addPullConsumer at its start, removePullConsumer at its end, also "
+            "after an exception. The block's `as` names this source.")
         .def(
             "statusGet",
             [](LObject& self) {
